The space fight test repeats itself in ways that are easy to get wrong. Each fight spells out its set-up, its frame steps and its end condition once per ship, inside one long function that also counts shots and writes the final state. The number of shot kinds and the number of hazards are typed as a bare 7, so a hazard added to the table would silently never be fought. Please state these things once and derive both counts from what they describe. The fights, their per-frame order, test names, checks and dump text must stay as they are.

The function that plays a fight does four jobs in one body: it sets up two ships with their AIs, runs frames until a ship is lost, tallies the shots in flight, and writes the final state as text. Most of the set-up and frame steps come in pairs, one for `p` and one for `e`, or one for `playerAI` and one for `enemyAI`. Nothing there is wrong today. The cost is that a change to one half of a pair is easily forgotten in the other.

The bare 7 is the more serious weakness, because it stands for two unrelated things. In `Outcome` and in the frame loop it is the number of shot kinds, since `Projectile` numbers them from `KIND_PROJECTILE`, which is 0, to `KIND_PDS`, which is 6. In the `INSTANTIATE_TEST_SUITE_P` line it is the number of rows in `kHazards`. The two values agree only by coincidence, and neither place says which count it means.

The hazard count can fail silently. Suppose someone appends an eighth row to `kHazards`. Under the present `::testing::Range(0, 7)` the parameters are 0 to 6, so the row at index 7 compiles, is never fought, and nothing complains. With the upper bound taken from `std::size(kHazards)` the range becomes 0 to 7 and the new row gets its test. For the seven rows that exist, the range is 0 to 6 either way, so the same tests run under the same names.

For the shot kinds I define the array length as `Projectile::KIND_PDS + 1`, inside `Outcome`, and use it for both the array and the bounds test. A planetary-defence shot has kind 6. The present test `kind >= 0 && kind < 7` accepts it and increments `seen[6]`, and the new test does the same because the constant is 7. A kind of 7 would be skipped in both versions. The constant still depends on `KIND_PDS` being the highest kind, so a kind added after it would need a look here, but the definition at least says what the number rests on.

The tally itself moves into `Outcome`, because it touches only that struct's two arrays and the list of shots. The array length and the guard that protects it then sit next to each other instead of in two distant places. The owner test stays as it is: owners 0 and 1 are counted, and any other owner is ignored. It still runs straight after the space's step and before the ships move, so the same shots are counted in each frame.

The end condition is the same question asked of each ship: is its hull at 0 or below, or is it marked destroyed? Today it is one expression of four terms, with the two hull tests first and the two flags after them. I turn it into a small predicate on one ship and ask it of both. The terms are regrouped by ship, but they are plain reads joined by `||`, so the order cannot change the answer.

As an example, take a frame in which the player's hull is 12 and the enemy's is 0, with neither ship marked destroyed. The present expression is true through its second term, and the new one is true because the predicate holds for `e`. If both hulls are 12 and only the enemy is marked destroyed, the present expression is true through its last term, and the predicate again holds for `e`. In both cases the frame number is stored and the loop ends on the same frame.

For the paired steps I put the two ships and the two AIs into local arrays in the order player, enemy. What matters here is the sequence. The fight is seeded, and its dump includes the number of random draws, so a reordered step could change the outcome. I therefore keep separate loops: both ships step, then both AIs step. One loop that stepped a ship and then its own AI would be shorter, but it would let the player's AI act before the enemy ship has moved, and that is a different fight.

The set-up needs the same care. Today both AIs are constructed, then both get `OnInit`, and then each is given its opponent. Two short loops keep that sequence, with `ships[1 - i]` as the opponent: for `i` equal to 0 that is the enemy, and for 1 it is the player. The AI array is built from `ShipAI(true)` and `ShipAI(false)` directly in place. The headers already use inline variables, so the code is at least C++17, where such an initialisation makes no copies. The elements are constructed player first and destroyed enemy first, just as the two locals are.

I keep the names `p` and `e` beside the array. `Autopilot(p, e)` and the hazard's start call are not symmetric: the autopilot fires the player's weapons at the enemy, and the hazard is handed the enemy ship. Writing those as indexed array elements would hide which ship is which.

The text of the final state becomes a function of its own that takes the frame, the space and the two ships. It writes the same first line, with the frame, draws, shots and drones, and then calls `Dump` for the player and for the enemy. It is called after the loop and before `space.reset()`, which matters because it reads the space's lists. The draw count is read at the same point as before, so a given fight yields the same string.

The type of a hazard's start function is also written out twice, as a `std::function` in the fight's signature and again in `Hazard`. I give it one name and make it a plain function pointer. No lambda in the table captures anything, so each converts implicitly, and `<functional>` can give way to `<iterator>`, which declares `std::size`. A future hazard that needs captured state would not fit this type, but the two parameters already cover what the present rows use, including the asteroid row that reads the enemy's shield level.

In the table, five of the seven rows end in `-1` only to say that the hazard puts no shot of its own in flight. A default member value says that once, and only the planetary defence and asteroid rows still name a kind. I considered passing `Hazard` itself as the test parameter instead of an index. However, GoogleTest would then print each parameter as raw bytes, including a code address, whereas the index prints cleanly and the name generator already uses it.

The existing checks pin down what this work must preserve. Each hazard's fight has to end with a lost ship, both sides must have fired, the hazard's own shots must have been seen where it has any, and a second fight with seed 7 must match the first in frame and dump. These compare two runs of the same code, so they would not reveal a step order that changed consistently in both runs. For that reason I check the order of calls by reading the code, and comparing one dump from before with one from after would be a sensible extra check. No new test case is needed, since no behaviour is added.

@@ -26,7 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,9 +46,22 @@
 struct Outcome {
     int frame = -1;
     std::string dump;
+    // The kinds are numbered from 0, planetary-defence fire the last.
+    static constexpr int SHOT_KINDS = Projectile::KIND_PDS + 1;
     // Shot-frames in flight by kind, and by the ship that fired them.
-    int seen[7] = {};
+    int seen[SHOT_KINDS] = {};
     int firedBy[2] = {};
+
+    // Adds one frame's shots in flight.
+    void Count(const std::vector<Projectile *> &shots)
+    {
+        for (Projectile *shot : shots) {
+            const int kind = shot->GetType();
+            if (kind >= 0 && kind < SHOT_KINDS) ++seen[kind];
+            const int owner = shot->GetOwnerId();
+            if (owner == 0 || owner == 1) ++firedBy[owner];
+        }
+    }
 };
 
 // Fires every ready weapon of `ship` at random rooms of `enemy`.
@@ -82,6 +95,26 @@
     }
 }
 
+// The state a fight ended in: the space's counts, then each ship.
+std::string DumpFight(int frame, const SpaceManager &space, ShipManager &player, ShipManager &enemy)
+{
+    std::ostringstream out;
+    out << "frame " << frame << " draws " << Globals::RNG.DrawCount() << " shots " << space.projectiles.size()
+        << " drones " << space.drones.size() << "\n";
+    Dump(out, player);
+    Dump(out, enemy);
+    return out.str();
+}
+
+// Whether the ship is out of the fight.
+bool Lost(const ShipManager &ship)
+{
+    return ship.ship.hullIntegrity.first <= 0 || ship.bDestroyed;
+}
+
+// Turns a hazard on in the space; the ship is the enemy.
+using HazardStart = void (*)(SpaceManager &, ShipManager &);
+
 class SpaceFight : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { time_init(); }
@@ -104,7 +137,7 @@
         real_package::close();
     }
 
-    static Outcome Fight(unsigned int seed, const std::function<void(SpaceManager &, ShipManager &)> &hazard)
+    static Outcome Fight(unsigned int seed, HazardStart hazard)
     {
         Outcome out;
         ship_fixtures::SeedRandom(false, seed);
@@ -113,45 +146,30 @@
         ship_battle::Battle battle(player, enemy, 1);
         ShipManager &p = *battle.ships[0];
         ShipManager &e = *battle.ships[1];
-        ShipAI playerAI(true);
-        ShipAI enemyAI(false);
-        playerAI.OnInit(&p, 0);
-        enemyAI.OnInit(&e, 0);
-        playerAI.SetEnemyShip(&e);
-        enemyAI.SetEnemyShip(&p);
+        // The player's first, then the enemy's.
+        ShipManager *const ships[2] = {&p, &e};
+        ShipAI ais[2] = {ShipAI(true), ShipAI(false)};
+        for (int i = 0; i < 2; ++i) ais[i].OnInit(ships[i], 0);
+        for (int i = 0; i < 2; ++i) ais[i].SetEnemyShip(ships[1 - i]);
 
         auto space = std::make_unique<SpaceManager>();
         space->shipPosition = Point(350, 360);
-        space->AddShip(&p);
-        space->AddShip(&e);
+        for (ShipManager *ship : ships) space->AddShip(ship);
         hazard(*space, e);
 
         for (int frame = 0; frame < FRAME_LIMIT; ++frame) {
             space->OnLoop();
-            for (Projectile *shot : space->projectiles) {
-                const int kind = shot->GetType();
-                if (kind >= 0 && kind < 7) ++out.seen[kind];
-                const int owner = shot->GetOwnerId();
-                if (owner == 0 || owner == 1) ++out.firedBy[owner];
-            }
-            p.OnLoop();
-            e.OnLoop();
-            playerAI.OnLoop(true);
-            enemyAI.OnLoop(true);
+            out.Count(space->projectiles);
+            // Both ships step before either AI does.
+            for (ShipManager *ship : ships) ship->OnLoop();
+            for (ShipAI &ai : ais) ai.OnLoop(true);
             Autopilot(p, e);
-            const bool over =
-                p.ship.hullIntegrity.first <= 0 || e.ship.hullIntegrity.first <= 0 || p.bDestroyed || e.bDestroyed;
-            if (over) {
+            if (Lost(p) || Lost(e)) {
                 out.frame = frame;
                 break;
             }
         }
-        std::ostringstream dump;
-        dump << "frame " << out.frame << " draws " << Globals::RNG.DrawCount() << " shots "
-             << space->projectiles.size() << " drones " << space->drones.size() << "\n";
-        Dump(dump, p);
-        Dump(dump, e);
-        out.dump = dump.str();
+        out.dump = DumpFight(out.frame, *space, p, e);
         // The space lets go of the ships and shots before the ships go.
         space.reset();
         return out;
@@ -162,22 +180,22 @@
 
 struct Hazard {
     const char *name;
-    std::function<void(SpaceManager &, ShipManager &)> start;
+    HazardStart start;
     // The kind of shot the hazard itself puts in flight, or -1.
-    int shot;
+    int shot = -1;
 };
 
 const Hazard kHazards[] = {
-    {"none", [](SpaceManager &, ShipManager &) {}, -1},
-    {"sun", [](SpaceManager &s, ShipManager &) { s.SetFireLevel(true); }, -1},
-    {"pulsar", [](SpaceManager &s, ShipManager &) { s.SetPulsarLevel(true); }, -1},
+    {"none", [](SpaceManager &, ShipManager &) {}},
+    {"sun", [](SpaceManager &s, ShipManager &) { s.SetFireLevel(true); }},
+    {"pulsar", [](SpaceManager &s, ShipManager &) { s.SetPulsarLevel(true); }},
     {"planetary_defence", [](SpaceManager &s, ShipManager &) { s.SetPlanetaryDefense(true, 2); },
      Projectile::KIND_PDS},
     {"asteroids",
      [](SpaceManager &s, ShipManager &e) { s.StartAsteroids(e.GetSystemPowerMax(SYSTEM_SHIELDS), false); },
      Projectile::KIND_ASTEROID},
-    {"nebula", [](SpaceManager &s, ShipManager &) { s.SetNebula(true); }, -1},
-    {"ion_storm", [](SpaceManager &s, ShipManager &) { s.SetStorm(true); }, -1},
+    {"nebula", [](SpaceManager &s, ShipManager &) { s.SetNebula(true); }},
+    {"ion_storm", [](SpaceManager &s, ShipManager &) { s.SetStorm(true); }},
 };
 
 // One fight a hazard, each its own test so that they run side by side.
@@ -199,7 +217,7 @@
     EXPECT_EQ(second.dump, first.dump);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hazards, SpaceFightAtHazard, ::testing::Range(0, 7),
+INSTANTIATE_TEST_SUITE_P(Hazards, SpaceFightAtHazard, ::testing::Range(0, static_cast<int>(std::size(kHazards))),
                          [](const ::testing::TestParamInfo<int> &info) { return kHazards[info.param].name; });
 
 }  // namespace
